Asking an application object or a loaded picture for the interface identifier that its own type information reports fails with E_NOINTERFACE. Clients that read the identifier and then query for it should get the object's automation interface, with correct reference counting, so hosted controls can use these objects.

AppObject and Picture are both automation objects over a member table, and the type information of each class reports the identifier in kClass.iid. Neither class says anything about that identifier when it is asked for as an interface. Object::query_interface answers IID_IUnknown and IID_IDispatch, then falls back to query_more, and the TableObject version of query_more accepts only SharedNames::iid. So the objects advertise an interface identifier that they then refuse. A control that expects a picture under its usual dispatch identifier probably asks for exactly that one, and gives up when it is refused.

The identifier describes members reached through Dispatch, so the right answer is the same Dispatch pointer that IID_IDispatch gives. I override query_more in both classes, because that is the hook Object offers for further identifiers. Its contract is that the override sets *out and adds the reference itself, so I call add_ref before returning S_OK. Every other identifier goes on to TableObject::query_more, which keeps the SharedNames answer. Putting the rule into TableObject would cover both classes at once, but it would also change what every other table-based class answers, and that is a wider decision than these two objects need.

Take an AppObject asked for kAppObjectIid, {B312E9E5-E767-CEE8-ED2F-5D560E38B01D}. At present query_interface returns E_NOINTERFACE, 0x80004002, and leaves the out pointer null. With the override it returns S_OK, and the out pointer is the object's Dispatch with one reference added. A Picture asked for its own kClass.iid moves from the same failure to the same kind of success. An unrelated identifier still ends in E_NOINTERFACE for both classes.

A test should query each object for its reported identifier and compare the pointer with the one that IID_IDispatch gives. It should then release everything and check that MwAppObjectsAlive and MwPicturesAlive return to their earlier values, since a missing or doubled add_ref would show up there. It should also check that SharedNames::iid is still answered, and that the AppObject identifier asked of a Picture is refused.

@@ -56,6 +56,15 @@
     }
 
   private:
+    // The identifier the type information reports names a dispatch
+    // interface: asked for it, the picture gives its Dispatch.
+    HRESULT query_more(const Guid& id, void** out) override {
+        if (!(id == kClass.iid)) return TableObject::query_more(id, out);
+        add_ref();
+        *out = static_cast<Dispatch*>(this);
+        return S_OK;
+    }
+
     std::int32_t width_, height_;
 };
 
@@ -125,6 +134,15 @@
         *result = variant_dispatch(picture.get());
         return S_OK;
     }
+
+  private:
+    // As for a picture: the reported identifier gives the Dispatch.
+    HRESULT query_more(const Guid& id, void** out) override {
+        if (!(id == kClass.iid)) return TableObject::query_more(id, out);
+        add_ref();
+        *out = static_cast<Dispatch*>(this);
+        return S_OK;
+    }
 };
 
 class AppObjectFactory final : public Object<ClassFactory> {
